A panelsim script can only be tried by running it. That needs a pseudo-terminal or a real device, and an unreadable `--script` file is noticed only after the line is announced and the `--link` symlink made, which then stays behind.

Please add a `--check` option that takes the script from the file or stdin, opens no line, names every line it does not understand and flags commands after a `quit`. For a good script it should report the command count and longest possible wait. An unreadable script should fail before anything is opened, and a symlink we made should always go when the program returns.

The simulator treats a script as something that exists only while a line is open. With `--script`, `main` opens the file after the pseudo-terminal or device has been set up, splits the contents at newlines and feeds each piece to `sim.add_script_line` from a zero-delay timer. Nothing in that path looks at the script as a whole. A typing mistake near the end of a long script therefore has to wait for a run to arrive there, with a station or a test on the other end of the line.

The late opening has a second cost. By the time the `QFile` fails to open, `say("pty " + pty->path())` has already told the reader which path to use, and `create_symlink` has already made the `--link` path. The branch then prints its message and returns 2. The only code that removes the symlink sits after `app.exec()`, so this return skips it and leaves a link pointing at a pseudo-terminal that no longer has anyone behind it.

Both problems come from the order of work: the script is an input like the durations and the batch volume, yet it is looked at last. I want to read it directly after `options.expect_timeout` is parsed and before the `device` test. A script that cannot be read is then refused while there is nothing to undo, and a check has a natural place to stop before any line is created.

For the check itself, `simulator.h` already declares `parse_command`, which takes a line and its number, gives `nullopt` for blanks and comments, and throws `std::runtime_error` with the reason for a line it does not understand. Using it means that the check accepts the language the simulator declares, and I do not write a second grammar in `main`. The simulator probably calls the same function from `add_script_line`, so the two should agree, but that is worth confirming.

An alternative is to check every script automatically before a normal run. I decide against that. Today a bad line affects a run in whatever way the simulator chooses, possibly after earlier commands have done their work, and existing tests may rely on that. Making the check an explicit `--check` leaves normal runs of a readable script with the same lines handed over in the same order. I also do not want to build a `Simulator` on a dummy `Line`, because it would execute sleeps and expects instead of just reading them.

The check should not stop at the first mistake. It goes through all lines, catches the exception for each one separately, and prints the source, the line number and the reason to stderr. Line numbers start at 1 and count blanks and comments too, so they match what an editor shows. The reason text comes from `parse_command`; if it already carries a line number, the number appears twice, which is harmless.

Take a file `batch.txt` with the lines `send B`, `slep 300ms` and `quit`. Under the present code this opens a pseudo-terminal, announces it and queues all the lines for the simulator. With `--check --script batch.txt`, the second line makes `parse_command` throw, stderr gets a message beginning with `panelsim: batch.txt:2:` followed by the reason, and the exit code is 1. No path is printed and no symlink appears, even if `--link` is given.

Now take the valid lines `send B`, `sleep 300ms`, `expect frame` and `quit`, with the default timeout. The check prints `script ok: 4 commands, waits up to 5300ms`. That figure is 300 ms of sleep plus 5000 ms for the one expect. It is useful because someone who writes a test around the simulator has to choose an outer time limit, and the script together with `--timeout` already contains the answer. It covers only the waits of the script, not the time of `--auto` production.

A command after `quit` is grammatically fine but pointless, and it usually means that a temporary `quit` was left in place. I report it with the number of the line that holds the first `quit`, and I leave it out of the count and the wait. It does not change the exit code, since the script is still valid. A line after `quit` that is not understood does count as a mistake, because it is wrong wherever it stands.

The exit codes need to be distinguishable. A script with bad lines gives 1, and a good one gives 0. The unreadable file currently returns 2, and I keep that by throwing from the place where the other option errors are raised; the handler of that `try` block presumably prints the `panelsim: ` prefix and returns 2, as it does for a bad `--batch-m3`. The text `cannot read` with the file name stays the same. Because the check comes after the option parsing, a malformed duration is also refused in check mode.

Without `--script`, the check reads stdin to its end, so a script can be piped in. This has to be separate from the normal stdin path, which takes lines as they arrive. I keep the presence of the file name in a `std::optional<QString>` and do not treat an empty string as stdin. `--script ""` fails to open today, and it should go on failing instead of silently waiting for input.

The symlink needs more care than moving the read. Any return between `create_symlink` and the end of `main` would still leave it behind, so its removal belongs in a destructor. The path must be handed to that object only after `create_symlink` succeeds. If a regular file occupies the path, `create_symlink` throws, and removing the path then would delete something that is not ours, which the existing comment explicitly rules out. Declaring the object after `line` also means that the symlink goes before the pseudo-terminal closes, as it does now.

One consequence of the new order deserves mention. If `--script` names a FIFO whose writer waits for the `pty` line first, the two sides would now wait for each other. A script that depends on the announced path can be sent through stdin, which remains incremental outside `--check`, so I accept this. For an ordinary file, the visible difference is that a failed open no longer prints a `pty` or `device` line beforehand.

Tests should pin down a valid script with its count and wait, two bad lines reported in one check, and a command after `quit` that is flagged while the exit code stays 0. A further case should pass an unreadable file together with `--link` and assert exit code 2, empty stdout and no symlink. Another should put a regular file at the `--link` path and assert that it survives. A normal `--script` run with `--link` should still end with the symlink removed.

@@ -1,8 +1,11 @@
 // panelsim: the batch panel's end of the serial line, for tests, the benchmark and demos.
 //   panelsim [--device PATH [--settings 9600,N,8,1]] [--script FILE] [--auto]
 //            [--batch-m3 3] [--batch-time 500ms] [--timeout 5s] [--link PATH]
+//   panelsim --check [--script FILE] [--timeout 5s]
 // Without --device it makes a pseudo-terminal pair and prints "pty <path>" first; the station's
 // serial device setting names that path (or the --link symlink made to it).
+// With --check it opens no line: it names every script line it does not understand and exits with
+// 1, or prints how many commands the script has and how long they can wait, and exits with 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "simulator.h"
@@ -24,6 +30,65 @@
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The symlink of --link. The path is set once the link is made; the link then goes with the run,
+// however the run ends.
+struct MadeLink {
+  std::string path;
+  ~MadeLink() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// The lines of the script in the file, or of stdin up to its end when there is no file.
+QList<QByteArray> read_script(const std::optional<QString>& file) {
+  QFile f;
+  if (file) f.setFileName(*file);
+  const bool opened =
+      file ? f.open(QIODevice::ReadOnly) : f.open(STDIN_FILENO, QIODevice::ReadOnly);
+  if (!opened) {
+    throw std::runtime_error(std::string("cannot read ") + (file ? qPrintable(*file) : "stdin"));
+  }
+  return f.readAll().split('\n');
+}
+
+// --check: goes through the script without a line. Names every line that is not understood, and
+// the commands after the first quit. Returns the exit code: 1 when a line is not understood.
+int check_script(const QList<QByteArray>& lines, const std::string& source,
+                 std::chrono::milliseconds expect_timeout) {
+  using Kind = panelsim::Command::Kind;
+  int number = 0, commands = 0, bad = 0, quit_line = 0;
+  std::chrono::milliseconds wait{};
+  const auto complain = [&](const std::string& what) {
+    std::fprintf(stderr, "panelsim: %s:%d: %s\n", source.c_str(), number, what.c_str());
+  };
+  for (const QByteArray& l : lines) {
+    ++number;
+    std::optional<panelsim::Command> command;
+    try {
+      command = panelsim::parse_command(l.toStdString(), number);
+    } catch (const std::exception& e) {
+      complain(e.what());
+      ++bad;
+      continue;
+    }
+    if (!command) continue;
+    if (quit_line != 0) {
+      complain("never runs, quit is on line " + std::to_string(quit_line));
+      continue;
+    }
+    ++commands;
+    if (command->kind == Kind::Sleep) wait += command->wait;
+    if (command->kind == Kind::ExpectFrame) wait += expect_timeout;
+    if (command->kind == Kind::Quit) quit_line = number;
+  }
+  if (bad != 0) return 1;
+  say("script ok: " + std::to_string(commands) + " commands, waits up to " +
+      std::to_string(wait.count()) + "ms");
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +105,7 @@
       {"device", "serial device to open instead of a new pseudo-terminal", "PATH"},
       {"settings", "line settings of --device (speed,parity,data,stop)", "TEXT", "9600,N,8,1"},
       {"script", "read the script from FILE instead of stdin", "FILE"},
+      {"check", "only check the script: name the lines not understood, open no line"},
       {"auto", "produce every ordered load: B per batch, E, then N"},
       {"batch-m3", "auto mode: m3 per batch", "M3", "3"},
       {"batch-time", "auto mode: time between messages", "DURATION", "500ms"},
@@ -50,7 +116,8 @@
 
   panelsim::Options options;
   std::unique_ptr<panelsim::Line> line;
-  std::string link_path;
+  MadeLink made_link;  // declared after line, so the symlink goes before the pseudo-terminal
+  QList<QByteArray> script;
   try {
     options.auto_mode = parser.isSet("auto");
     options.settings = keld::plantlink::parse_port_settings(parser.value("settings").toStdString());
@@ -59,16 +126,26 @@
     options.batch_m3 = *m3;
     options.batch_time = panelsim::parse_duration(parser.value("batch-time").toStdString());
     options.expect_timeout = panelsim::parse_duration(parser.value("timeout").toStdString());
+    // The script comes before the line: when it cannot be read, nothing is announced or made yet.
+    const bool check = parser.isSet("check");
+    std::optional<QString> script_file;
+    if (parser.isSet("script")) script_file = parser.value("script");
+    if (script_file || check) script = read_script(script_file);
+    if (check) {
+      return check_script(script, script_file ? qPrintable(*script_file) : "stdin",
+                          options.expect_timeout);
+    }
     if (parser.isSet("device")) {
       line = std::make_unique<panelsim::DeviceLine>(parser.value("device"), options.settings);
       say("device " + parser.value("device").toStdString());
     } else {
       auto pty = std::make_unique<panelsim::PtyLine>();
       if (parser.isSet("link")) {
-        link_path = parser.value("link").toStdString();
+        const std::string link_path = parser.value("link").toStdString();
         // A link left by an earlier run is replaced; anything else at that path is not ours.
         if (std::filesystem::is_symlink(link_path)) std::filesystem::remove(link_path);
         std::filesystem::create_symlink(pty->path(), link_path);
+        made_link.path = link_path;
       }
       say("pty " + pty->path());
       line = std::move(pty);
@@ -104,14 +181,8 @@
   std::unique_ptr<QSocketNotifier> input;
   std::string pending;
   if (parser.isSet("script")) {
-    QFile f(parser.value("script"));
-    if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "panelsim: cannot read %s\n", qPrintable(parser.value("script")));
-      return 2;
-    }
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QTimer::singleShot(0, &app, [&sim, lines] {
-      for (const QByteArray& l : lines) sim.add_script_line(l.toStdString());
+    QTimer::singleShot(0, &app, [&sim, script] {
+      for (const QByteArray& l : script) sim.add_script_line(l.toStdString());
       sim.end_of_script();
     });
   } else {
@@ -135,9 +206,5 @@
   }
 
   const int code = app.exec();
-  if (!link_path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(link_path, ec);
-  }
   return code != 0 ? code : rc;
 }
